The benchmarks say that a device opens a configuration document three times on start-up, before the first ad can be asked for. However, they time the opening of one document, and the reading pass runs in the game mode only. The cost that matters at start-up therefore has to be estimated by multiplying, which misses the packaged and account reading modes and any state carried from one document to the next. We want a timing of the whole start-up sequence, with three separately sealed documents read in the three modes into the same configuration. Existing benchmarks must keep their names and workloads.

The opening comment sets the goal: a device decrypts, parses and applies a document three times on start-up, and the whole should stay well under the time of a frame. The code beneath it prepares less than that. `Fixture` holds one plain text and one sealed text, and `parseAndApply` always hands `ads::XMLType::Global` to `ads::apply_document`. With those two pieces, a benchmark can only open the game document in game mode, so the sequence the comment cares about is never timed as a sequence.

Multiplying a single opening by three is a weak substitute. `ads::XMLType` has three reading modes, `local`, `Acount` and `Global`, and the pass takes the mode as an argument, so the work probably differs between them. The controller also holds one `AdConfigValues` for the run, so the second and third documents are applied on top of strings, lists and orders that are already filled. Replacing existing contents does not cost the same as filling empty objects, and a run that starts from fresh objects each time cannot show the difference.

I add a benchmark, `BM_StartUp`, whose timed iteration is the whole sequence. It creates one `AdConfigValues` and one `AdOrderHandler`, then decrypts, parses and applies three documents into them. The modes come from a small constant array, `kStartUpModes`, in the order packaged, account, game. That is the order of the enum, and it is probably the order in which the controller needs them, because the values include addresses for the account and game documents. That order should still be checked against the controller.

For the mode itself I extend `parseAndApply` instead of writing a second function beside it. The new last parameter defaults to `ads::XMLType::Global`, so a call that passes three arguments still reaches `apply_document` with the same mode as today. Making the parameter mandatory would force changes at call sites that have no interest in the mode. A separate copy for start-up would let the two parsing paths drift apart, and then the start-up figure could no longer be compared with the single one.

The sealed texts need some care. Sealing once and opening the same text three times would be shorter, but `Encrypt` normally draws a fresh salt and initialisation vector for every document, so three real documents need three different keys. If key derivation ever remembered its last result, a benchmark with a repeated salt would report a saving that no device gets. I therefore move the sealing into `sealDocument`, which takes a number and shifts both byte sequences by 31 times that number.

Concrete values show that the present text is preserved. Today `salt[0]` is 1, `salt[1]` is 8 and `iv[0]` is 5. With number 0 the new formulas give the same 1, 8 and 5, and `sealed` uses number 0, so it is sealed from the same inputs as before. The first start-up document uses number 1, which gives 32, 39 and 36. The third uses number 3, which gives 94, 101 and 98. Larger sums wrap around in the cast to `std::uint8_t`, as is usual for that cast, and shifts of 31, 62 and 93 stay distinct modulo 256, so no two of the four texts share a salt.

All three start-up texts contain the game document. This file loads that document, and using it for each mode keeps the plain size equal across the three openings. The result is therefore a measure of three openings of this size, and not a claim about the exact contents of the packaged and account documents. Loading other files would mean relying on names and placeholders that I would first have to confirm, and a missing file would stop the benchmark from running at all.

The `ready` check has to cover the new texts as well. At present it rejects an empty plain text or an empty `sealed`. If only a start-up text failed to seal, that check would still pass and the failure would surface later as a decryption error, with a less helpful message. The condition now also requires each element of `startUp` to be non-empty. Calling `empty()` on the array itself would not do, because a `std::array` of three elements is never empty, whatever its strings contain. The error message still fits and stays as it is.

Inside the timed loop, a failed decryption or parse stops the benchmark through `SkipWithError`. Without that, a broken document would produce a very good time, since decryption would return early and there would be little left to apply. The text of the error says that a start-up document failed, so it can be told apart from a failure of a single opening. Both `Iconlist` and the order list go through `DoNotOptimize` after the third document, which keeps the final state observable.

The counters need to be read correctly. `doc_bytes` is set in `ready` from the plain text and remains the size of one document. `BM_StartUp` adds a `documents` counter with the value 3, so a reader can see that the time covers three documents of that size. I prefer this to changing what `doc_bytes` means for one benchmark, because the same name would then carry two meanings in one report.

No unit test is needed for a benchmark, but a short run should confirm a few things. `BM_StartUp` should finish without an error and report `documents` as 3, and the existing benchmarks should appear under their present names. It is also worth comparing the start-up time with three times a single opening. A clear gap between them would point to the modes or to the carried state, which is the information that a single opening cannot give.

@@ -1,6 +1,9 @@
 // Opening one configuration document the way the controller does: decrypt, parse, apply. A
 // device does this three times on start-up, before the first ad can be asked for, so the whole
 // of it should stay well under the time of a frame (1.5 ms for a 4 KB document).
+//
+// BM_StartUp times the three openings as one sequence; the other benchmarks time a single
+// opening or one half of it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,10 @@
 
 constexpr const char* kPass = "Bench-Document-2026";
 
+// The reading modes of the three start-up documents: packaged, account, game.
+constexpr std::array<ads::XMLType, 3> kStartUpModes{
+    {ads::XMLType::local, ads::XMLType::Acount, ads::XMLType::Global}};
+
 // The shipped game document, whose size a publisher's address like this one brings to 4 KB.
 std::string gameDocument() {
     std::ifstream in(std::string(ADGAME_CONTENT_DIR) + "/config/game.xml", std::ios::binary);
@@ -32,16 +39,25 @@
     return xml;
 }
 
+// Seals under a salt and an initialisation vector that differ from one number to the next.
+std::string sealDocument(const std::string& plain, std::size_t number) {
+    ads::StringCipher::Entropy salt{}, iv{};
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        salt[i] = static_cast<std::uint8_t>(i * 7 + number * 31 + 1);
+        iv[i] = static_cast<std::uint8_t>(i * 13 + number * 31 + 5);
+    }
+    return ads::StringCipher::Encrypt(plain, kPass, salt, iv).text;
+}
+
 struct Fixture {
     std::string plain = gameDocument();
     std::string sealed;
+    // One text for each of kStartUpModes. No two share a salt, as with real documents, so every
+    // opening has a key of its own to derive.
+    std::array<std::string, kStartUpModes.size()> startUp;
     Fixture() {
-        ads::StringCipher::Entropy salt{}, iv{};
-        for (std::size_t i = 0; i < salt.size(); ++i) {
-            salt[i] = static_cast<std::uint8_t>(i * 7 + 1);
-            iv[i] = static_cast<std::uint8_t>(i * 13 + 5);
-        }
-        sealed = ads::StringCipher::Encrypt(plain, kPass, salt, iv).text;
+        sealed = sealDocument(plain, 0);
+        for (std::size_t i = 0; i < startUp.size(); ++i) startUp[i] = sealDocument(plain, i + 1);
     }
 };
 
@@ -51,7 +67,9 @@
 }
 
 bool ready(benchmark::State& state) {
-    if (fixture().plain.empty() || fixture().sealed.empty()) {
+    bool sealed = !fixture().sealed.empty();
+    for (const std::string& text : fixture().startUp) sealed = sealed && !text.empty();
+    if (fixture().plain.empty() || !sealed) {
         state.SkipWithError("content/config/game.xml not found or not sealable");
         return false;
     }
@@ -60,11 +78,11 @@
 }
 
 bool parseAndApply(const std::string& xml, ads::AdConfigValues& values,
-                   ads::AdOrderHandler& orders) {
+                   ads::AdOrderHandler& orders, ads::XMLType mode = ads::XMLType::Global) {
     pugi::xml_document doc;
     std::string error;
     if (!ads::parse_document(xml, doc, error)) return false;
-    ads::apply_document(doc.document_element(), ads::XMLType::Global, values, orders,
+    ads::apply_document(doc.document_element(), mode, values, orders,
                         [](const std::string&) { return false; });
     return true;
 }
@@ -106,4 +124,26 @@
 }
 BENCHMARK(BM_ParseAndApplyOnly)->Unit(benchmark::kMicrosecond);
 
+// The whole start-up: three documents, one per reading mode, applied in turn to the same values
+// and orders, so that the later ones also pay for replacing what the earlier ones set.
+void BM_StartUp(benchmark::State& state) {
+    if (!ready(state)) return;
+    state.counters["documents"] = static_cast<double>(kStartUpModes.size());
+    for (auto _ : state) {
+        ads::AdConfigValues values;
+        ads::AdOrderHandler orders;
+        for (std::size_t i = 0; i < kStartUpModes.size(); ++i) {
+            const ads::CipherResult opened =
+                ads::StringCipher::Decrypt(fixture().startUp[i], kPass);
+            if (!opened || !parseAndApply(opened.text, values, orders, kStartUpModes[i])) {
+                state.SkipWithError("start-up document did not open");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(values.Iconlist.data());
+        benchmark::DoNotOptimize(orders.instance.ad_list.data());
+    }
+}
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
